On a frame step, FRAMES handles each map block on a single thread: it copies the plane out of PSUM, scans it for minimum and maximum, scans it again for the level base, computes the levels and hands the whole block over to be written. A three-dimensional run does this for the y-z plane, the x-z plane and each selected x-y plane, so frequent frames on a fine grid hold up the time loop. Large blocks should use the program's threads for this work. The frame files must stay byte for byte the same for any thread count, and errors must still reach the caller.

A frame block goes through four serial stages before it is written. frameBlock copies the plane from PSUM into component 2 of PLANEBUF, and frameLevels then walks the block three times: once for vmin and vmax, once for the level base and once for the levels. Every one of these is a plain double loop over b and a. After that the whole block goes to appendMapBlock in a single call, made from the same thread.

The monitor pass that fills PSUM already runs in parallel over z planes, so on a frame step the other threads sit idle while one thread does this work. In three dimensions the cost repeats for each plane that frameXyPlanes selects. The number of nodes in a plane grows with the square of the resolution, so a fine grid with a small NOUT feels it most.

I expect that turning the integers into text costs more than the arithmetic, although I have no measurement of it. Threading only the loops of frameLevels would therefore probably leave the slowest stage alone. That is why I want the row text built in parallel as well, and not just the scaling.

Rows are the natural unit of work. In PLANEBUF, in levels and in the file, the values of one row b lie together and no row depends on another. The alternative is to handle whole x-y planes in parallel, but all blocks share the single PLANEBUF and the single frame_levels scratch, and the x-y blocks must land in "i_xy_t.out" in ascending K. Working by rows inside one block leaves that sharing and that order untouched, and it also serves the two-dimensional models, which write only one block.

The delicate point is vmin, because it is a float that is overwritten while the scan runs. A value v replaces it when v is below it, and what is stored is v rounded to single precision. That looks as if it depends on the order of the values, which would rule out a reduction.

It does not depend on the order, because rounding is monotone. If v is below vmin, v rounded is at most vmin, and if v is not below vmin, v rounded is at least vmin. The scan therefore always ends at the smallest rounded value, or at 1e10 when nothing is smaller. Take 0.1 and 0.1000000001: both round to about 0.1000000015, so either order, or one value per thread, gives the same vmin.

The other two scans are simpler. vmax is an ordinary maximum of doubles and base is a minimum of 32-bit integers, so both can be reductions. The starting values 1e10, -1e10 and LEVEL_BASE_START still take part, since a reduction combines the threads' results with the value that the variable held before the loop. A NaN fails both comparisons of the range scan in any order, as it does now, and truncLevel gives 0 for it in the base scan wherever it occurs.

A small example fixes the numbers. Take a 2 by 2 block with the rows 2, 3 and 5, 12, and DIGITS equal to 5. The span is 10, so E is 4 and the factor is 10000. The scaled values are 20000, 30000, 50000 and 120000, which makes L0 20000 and the levels 0, 10000, 30000 and 100000. The present loops give this. The threaded ones give the same even if each row goes to a different thread, because the minimum 2 and the maximum 12 meet in the reduction before E is computed.

For the text, map_file.h already declares the pieces that I need. mapHeaderRecord gives the header, appendMapRowRecord appends one row without a newline, and appendMapText appends a finished text and its closing newline. The template appendMapBlockOf in the same header composes a block in exactly this way, with a newline before each row. I follow that composition, so the layout stays the one that readers of the maps expect, and the block still goes out in one append.

I cut the rows into parts of 16 consecutive rows, each with its own string, and join the strings in part order after the loop. A block of 40 rows becomes rows 0 to 15, 16 to 31 and 32 to 39. In the 2 by 2 example there is one part, and it holds the records " 0 10000" and " 30000 100000" below the header. Using a fixed part length means that I need not ask for the number of threads, and the joined text cannot depend on it. A block without rows has no parts and produces only its header record.

Building strings can throw std::bad_alloc, and an exception that leaves an OpenMP loop body ends the program. Each part therefore catches whatever it meets and keeps it in a std::exception_ptr, which is rethrown after the loop. The caller then sees the exception as it would from serial code, and nothing has been appended yet at that point. A missing file is still reported from the append itself, which runs outside the parallel loop.

Small blocks should not pay for starting a team. grid_array.h already asks qx::parallelWorth with an element count before it clears an array in parallel, so I ask the same question with n1 times n2. I use that answer for the copy, the three scans and the text. Every loop carries it as an if clause, so there is one version of each loop and no separate serial path to maintain.

The signature of frameLevels and its results stay as they are, which matters because the monitor tests call it directly and compare the returned exponent. PLANEBUF also still receives the copied plane in component 2. I considered reading PSUM directly and dropping the copy, but frameLevels is declared to take PLANEBUF, and its callers rely on that. The cost is some extra memory while a block is written, since the parts and the joined text exist together for a moment.

A test should use a block large enough for parallelWorth to accept it and compare E, L0 and every level with a plain serial computation, under one thread and under several. The data should include values that differ only below single precision, a NaN, and the minimum in the last row. A second test should write a frame with a row count that is not a multiple of 16 and compare the file bytes with those from appendMapBlock. One assumption to confirm is that appendMapRowRecord keeps no shared state; it probably does not, since it only appends to the string that it is given.

@@ -22,11 +22,22 @@
 // min(1410065408, trunc(x)); level trunc(x - L0).  The conversions
 // saturate at the 32-bit bounds.  Header: N1, N2, the extents in
 // micrometres (F10.4), -E, L0.
+//
+// The work on a block (the copy of the plane, the scaling, the text of the
+// rows) is shared among the threads by rows when the block is large enough.
+// The file is the same whatever the number of threads: the minima and
+// maxima do not depend on the order of the values, each level is that of
+// one node, and the text is joined in row order and appended at once.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "map_file.h"
 #include "monitors.h"
+#include "parallel.h"
 
 namespace qxf {
 
@@ -34,6 +45,11 @@
 
 // Layer of the z cell ending at node k.
 int layerOf(const Grid& g, int k) { return g.PLANE_LAYER(k + 1); }
+
+// Whether a block of n2 rows of n1 values is worth a team of threads.
+bool frameWorth(long n1, long n2) {
+  return qx::parallelWorth(static_cast<long long>(n1) * n2);
+}
 
 }  // namespace
 
@@ -55,6 +71,10 @@
                 std::int32_t& L0, std::vector<std::int32_t>& levels) {
   float vmin = 1e10f;
   double vmax = -1e10;
+  const bool worth = frameWorth(n1, n2);
+  // Rounding to single precision keeps the order of values, so vmin ends as
+  // the smallest rounded value in whatever order the rows are taken.
+#pragma omp parallel for schedule(static) reduction(min : vmin) reduction(max : vmax) if (worth)
   for (long b = 0; b < n2; ++b)
     for (long a = 0; a < n1; ++a) {
       const double v = PLANEBUF(2, a0 + a, b0 + b);
@@ -65,9 +85,11 @@
   const double s = qx::powerOfTen(E);
   levels.resize(static_cast<std::size_t>(n1 > 0 && n2 > 0 ? n1 * n2 : 0));
   std::int32_t base = qx::LEVEL_BASE_START;
+#pragma omp parallel for schedule(static) reduction(min : base) if (worth)
   for (long b = 0; b < n2; ++b)
     for (long a = 0; a < n1; ++a)
       base = std::min(base, qx::truncLevel(PLANEBUF(2, a0 + a, b0 + b) * s));
+#pragma omp parallel for schedule(static) if (worth)
   for (long b = 0; b < n2; ++b)
     for (long a = 0; a < n1; ++a)
       levels[static_cast<std::size_t>(b * n1 + a)] =
@@ -78,14 +100,55 @@
 
 namespace {
 
-// One block of the plane whose value a, b (node indices) is v(a, b).
+// Consecutive rows that one thread puts into text as one part.
+constexpr long FRAME_PART_ROWS = 16;
+
+// Appends one whole block to the file: the header record and h.n2 row
+// records of h.n1 levels, value a of row b at levels[b * n1 + a].  The parts
+// of the text are made in parallel and joined in row order; an exception met
+// in a part is thrown again here, before anything is written.
+void appendFrame(const std::string& path, const qx::MapHeader& h, const qx::MapForm& form,
+                 const std::int32_t* levels) {
+  const long parts = h.n2 > 0 ? (h.n2 + FRAME_PART_ROWS - 1) / FRAME_PART_ROWS : 0;
+  std::vector<std::string> text(static_cast<std::size_t>(parts));
+  std::exception_ptr failure;
+  const bool worth = frameWorth(h.n1, h.n2);
+#pragma omp parallel for schedule(static) if (worth)
+  for (long p = 0; p < parts; ++p) {
+    try {
+      const long first = p * FRAME_PART_ROWS;
+      const long end = std::min(h.n2, first + FRAME_PART_ROWS);
+      std::string t;
+      for (long b = first; b < end; ++b) {
+        t += '\n';
+        qx::appendMapRowRecord(t, levels + b * h.n1, h.n1);
+      }
+      text[static_cast<std::size_t>(p)].swap(t);
+    } catch (...) {
+#pragma omp critical(qxf_frame_text)
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  std::string block = qx::mapHeaderRecord(h, form);
+  std::size_t length = block.size();
+  for (const std::string& t : text) length += t.size();
+  block.reserve(length);
+  for (const std::string& t : text) block += t;
+  qx::appendMapText(path, block);
+}
+
+// One block of the plane whose value a, b (node indices) is v(a, b); v is
+// called from several threads at once.
 template <class Value>
 void frameBlock(QxfState& s, const char* name, int a0, int a1, int b0, int b1, double ext1,
                 double ext2, Value v) {
   qx::FArray<double, 3>& P = s.media.PLANEBUF;
+  const long n1 = a1 - a0 + 1, n2 = b1 - b0 + 1;
+  const bool worth = frameWorth(n1, n2);
+#pragma omp parallel for schedule(static) if (worth)
   for (int b = b0; b <= b1; ++b)
     for (int a = a0; a <= a1; ++a) P(2, a, b) = v(a, b);
-  const long n1 = a1 - a0 + 1, n2 = b1 - b0 + 1;
   std::int32_t L0 = 0;
   std::vector<std::int32_t>& levels = s.mon.scratch->frame_levels;
   const int E = frameLevels(P, a0, n1, b0, n2, s.set.DIGITS, L0, levels);
@@ -96,7 +159,7 @@
   h.extent2 = ext2;
   h.minus_e = -E;
   h.base = L0;
-  qx::appendMapBlock(s.path(name), h, qx::MapForm::qxf(s.set.DIGITS), levels.data());
+  appendFrame(s.path(name), h, qx::MapForm::qxf(s.set.DIGITS), levels.data());
 }
 
 }  // namespace
